parse_head cuts the head into lines, checks the request line and checks the header lines, all in one long body, before it goes on to what the headers mean. Each of those grammar rules is hard to read or change alone, because their local variables and early returns sit side by side. The three kinds of syntax checking should each stand on their own, so that parse_head reads as a short sequence of steps. Results must stay the same: an accepted head yields the same Head, and a refused one the same status, with the same fault winning when there are several.

parse_head currently carries three pieces of grammar inline. First a while loop cuts the text at each CRLF, then a block takes the request line apart, and then a for loop takes each header line apart. After that the function declares length and chunked, so it evidently moves on to what the headers mean. A reader has to pass through all the character-level work before reaching that part.

The cause is simply that nothing separates the steps. The names sp1, sp2, rl, target and version stay in scope for the rest of the function, although they matter only for the first line. The early returns look alike too: most are Refusal{400}, a few are Refusal{505}, and one between the steps is Refusal{431}. To see which rule a given return belongs to, I have to work out which step I am in.

I want one helper for each grammar: split_lines, parse_request_line and parse_header_line. They belong in the unnamed namespace with the other small parsers, so no declaration changes and callers keep using parse_head exactly as they do now. parse_head keeps the sequence, the two checks on the number of lines, and whatever interprets the headers afterwards.

The return types follow from what each step can say. Splitting has one failure, status 400, and so does a header line, so a bool is enough for both; parse_target already reports failure that way. The request line is different, because it can give 400 or 505. A bool would lose that distinction, so parse_request_line returns std::optional<Refusal>, where an empty value means success, and parse_head passes a refusal straight on.

I considered returning a variant from every helper, in the manner of parse_head itself. For the splitter that would mean unpacking a vector from a variant when the only other outcome is a fixed status, and for a header line there is nothing to return at all. Filling an argument passed by reference is simpler here. It also matches parse_target, which receives the Head as its second argument.

The order of the checks is the part I must not disturb, because it decides which status wins. In the request line the spacing comes first, then the method, then the shape of the version, then the major digit, then the minor digit, and the target last. Take "GET a HTTP/2.0": its target does not start at the root, yet the answer today is 505, because version[5] is '2' and that test runs before parse_target. The new helper keeps the same order and also gives 505.

The header count has a fixed position as well. The 431 check stands between the splitting and the request line, and I leave it there. With the default limit of 64 headers, a head with 65 header lines and a broken request line gets 431, not 400. If parse_request_line ran from inside the splitting step, that result would flip, which is a good reason to keep split_lines ignorant of what the lines contain.

For the same reason I do not join the interpretation of the headers to the loop that checks their syntax, tempting as a single pass is. Today every header line is checked before the function reaches the declarations of length and chunked. If a header's meaning were judged as soon as its line was read, a fault in meaning on an early line could hide a malformed later line, and the status might change. The loop therefore stays a pure syntax pass.

The splitter has a few edges to preserve. Empty text never enters its loop, so it returns true with no lines, and the lines.empty() check then gives 400. Text that starts with CRLF breaks out at once, also with no lines, and also ends in 400. A lone line feed inside a line, as in "GET / HTTP/1.1\nHost: a\r\n\r\n", is found in the first piece and makes the helper return false, which parse_head turns into the same 400 as now.

One property of the splitter matters to the header step. It stops at an empty line instead of storing it, so each stored line has at least one character. parse_header_line calls line.front() without testing for emptiness, exactly as the loop does today. Once the two live apart, that dependency is no longer obvious, so I state it in the comment above parse_header_line rather than add a test that can never be true.

Lifetimes do not change. The stored lines are views into the text that parse_head receives, and that text outlives the local vector. The method and both halves of a header are copied into std::string when they enter the Head, so nothing in the result refers back to the buffer. This matters because the server passes a prefix of its own input buffer, which it erases from as it goes.

There is one small internal difference. The present code stores head.method before it checks that the method is a token, and it stores head.minor_version before it compares it with 1. The helper works on a local view and a local int, and stores both fields only after the target has been accepted. No caller can notice this, because a refusal returns a Refusal and the partly filled Head is discarded.

A full example shows the results agree. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the present code gets two lines, the method "GET", minor version 1 and the header pair "host" and "x"; the new steps produce the same values. For "GET /a HTTP/1.2\r\nHost: x\r\n\r\n" both see a minor digit of 2 and give 505. With "Host : a" as the header line, the untrimmed name "Host " fails is_token, and both give 400.

Tests should go through parse_head, since the helpers are local to the file. The useful cases are those with two faults at once: a bad target beside version 2.0 must give 505, and too many headers beside a bad request line must give 431. I would also pin a folded line, a header line with no colon, a blank before the colon, three spaces in the request line, and a lone CR or LF. The fuzz target already calls parse_head, so it exercises the helpers too.

@@ -61,6 +61,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds one header line to `head`, its name in lower case; false when it is malformed. The line must
+// not be empty, which split_lines sees to.
+bool parse_header_line(std::string_view line, Head& head) {
+  // A folded line continues the previous header: obsolete, and a way to hide one.
+  if (line.front() == ' ' || line.front() == '\t') return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_ows(line.substr(colon + 1));
+  // The name is not trimmed, so a blank before the colon, as in "Host : a", fails is_token.
+  if (!is_token(name) || !is_field_value(value)) return false;
+  head.headers.emplace_back(ascii_lower(name), std::string(value));
+  return true;
 }
 
 // Empty text does not count as a number, so std::stoull in parse_head is not handed an empty
@@ -142,6 +157,34 @@
   return true;
 }
 
+// Request line: method SP target SP version, single spaces. Gives the refusal to answer with, or
+// nothing once `head` holds the method, path, query and minor version. The target is judged last,
+// so a version we do not speak gets its 505 whatever the target looks like.
+std::optional<Refusal> parse_request_line(std::string_view line, Head& head) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return Refusal{400};
+  }
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!is_token(method)) return Refusal{400};
+  // Exactly eight characters, as in "HTTP/1.1": major digit at 5, dot at 6, minor digit at 7.
+  // Malformed text gets 400, while a well-formed version other than 1.0 or 1.1 gets 505.
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
+      !all_digits(version.substr(5, 1)) || !all_digits(version.substr(7, 1))) {
+    return Refusal{400};
+  }
+  if (version[5] != '1') return Refusal{505};
+  const int minor = version[7] - '0';
+  if (minor > 1) return Refusal{505};
+  if (!parse_target(target, head)) return Refusal{400};
+  head.method = std::string(method);
+  head.minor_version = minor;
+  return std::nullopt;
+}
+
 // A comma-separated header value as lower-cased, trimmed items.
 std::vector<std::string> list_items(std::string_view value) {
   std::vector<std::string> out;
@@ -154,6 +197,24 @@
     value.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Cuts a head into its lines, up to the first blank one, which is not stored. Lines end in CRLF
+// only; a lone CR or LF is a framing trick, not a line end, and gives false. On false, `lines` may
+// already hold earlier lines.
+bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
+  while (!text.empty()) {
+    const std::size_t crlf = text.find("\r\n");
+    if (crlf == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, crlf);
+    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(crlf + 2);
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return true;
 }
 
 // Where the line at the start of `rest` ends (the offset of its CR), nothing while it may still be
@@ -221,57 +282,18 @@
 
 std::variant<Head, Refusal> parse_head(std::string_view text, const Limits& limits) {
   Head head;
-  // Lines end in CRLF only; a lone CR or LF is a framing trick, not a line end.
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t crlf = text.find("\r\n");
-    if (crlf == std::string_view::npos) return Refusal{400};
-    const std::string_view line = text.substr(0, crlf);
-    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-      return Refusal{400};
-    }
-    text.remove_prefix(crlf + 2);
-    if (line.empty()) break;
-    lines.push_back(line);
-  }
+  if (!split_lines(text, lines)) return Refusal{400};
   // Text that begins with a blank line ends here with no lines, which is why such lines have to be
   // dropped beforehand.
   if (lines.empty()) return Refusal{400};
   if (lines.size() - 1 > limits.max_headers) return Refusal{431};
 
-  // Request line: method SP target SP version, single spaces.
-  const std::string_view rl = lines.front();
-  const std::size_t sp1 = rl.find(' ');
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : rl.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || rl.find(' ', sp2 + 1) != std::string_view::npos) {
-    return Refusal{400};
-  }
-  head.method = std::string(rl.substr(0, sp1));
-  const std::string_view target = rl.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = rl.substr(sp2 + 1);
-  if (!is_token(head.method)) return Refusal{400};
-  // Exactly eight characters, as in "HTTP/1.1": major digit at 5, dot at 6, minor digit at 7.
-  // Malformed text gets 400, while a well-formed version other than 1.0 or 1.1 gets 505.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      !all_digits(version.substr(5, 1)) || !all_digits(version.substr(7, 1))) {
-    return Refusal{400};
-  }
-  if (version[5] != '1') return Refusal{505};
-  head.minor_version = version[7] - '0';
-  if (head.minor_version > 1) return Refusal{505};
-  if (!parse_target(target, head)) return Refusal{400};
-
+  if (const auto r = parse_request_line(lines.front(), head)) return *r;
+  // Every line is checked for its form before any header is judged by its meaning, so a malformed
+  // line gets its 400 wherever it stands.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // A folded line continues the previous header: obsolete, and a way to hide one.
-    if (line.front() == ' ' || line.front() == '\t') return Refusal{400};
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Refusal{400};
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_ows(line.substr(colon + 1));
-    // The name is not trimmed, so a blank before the colon, as in "Host : a", fails is_token.
-    if (!is_token(name) || !is_field_value(value)) return Refusal{400};
-    head.headers.emplace_back(ascii_lower(name), std::string(value));
+    if (!parse_header_line(lines[i], head)) return Refusal{400};
   }
 
   std::optional<std::string> length;
